When `Facture_NoterForcage` runs on an almost full invoice zone, it can answer 0 and still leave the new forcing letter in group 1440 without the act-coding version that should go with it. The caller is told that the forcing was refused, yet the invoice shows a letter that the refused call put there. Make the invoice-level record all or nothing: the letter and the version go in together when both fit, and otherwise the call answers 0 with group 1440 as it was. When no version is available, the letter should still be recorded alone.

`Facture_NoterForcage` fills the invoice's forcing record in two steps. It writes the combined letter into field `kForcageLettre`, then asks `LireVersionsVOD` for the referential version and writes that into `kForcageVersion`. Each write can be refused for lack of room, and either refusal makes the function answer 0. By the time the second write is refused, though, the first has already changed the zone, so the answer 0 does not tell the caller which state group 1440 is in.

Take a zone with 3 free bytes where both fields are empty, a combined letter `D` and a version of 5 characters. Under the present lines the letter takes 1 byte and is stored, which leaves 2 free bytes. The version then needs 5, `EcrireTexte` answers `kPlaceInsuffisante`, and the function returns 0 with `D` in place and no version beside it. Under the new lines the growth is computed first as 1 + 5 = 6 bytes, 6 does not fit in 3, and the function returns 0 with both fields still empty. With exactly 6 free bytes, both values are written and the answer is 1.

This matters because the two values belong to one record. The comment in `forcages.h` already promises that nothing is written when the answer is 0. One caller, in the final rules, tests the result against 0, while several others ignore it and would carry on with a half-filled record. Making the function honour its contract is better than asking callers to inspect group 1440 after a refusal.

I considered writing the letter first and putting the old value back if the version is refused. That needs a copy of the old field and a third write on a zone already at its limit, and the restoring code would run only in a rare case. Measuring first is simpler: read the current length of each field, add up the differences, and compare the sum with the free bytes. `Acte_NoterForcage` already works this way, since it computes `taille` for the whole group 2000 before inserting anything. I therefore move its capacity test into a small helper, `PlaceSuffisante`, and use it for both records. For rule 12, `taille` is still 3 + 3 + 2 = 8 bytes and the comparison is equivalent, so the act-level answer does not change.

The sum counts only data bytes. That is sound because the record is three short fields, a letter, another letter and a version of at most 5 characters, so their coded lengths and the group's own stay on one byte. Counting differences rather than full sizes also keeps the ordinary repeat case working. If the letter and a 5-character version are already stored, noting another forcing with a version of the same length grows the zone by 0 bytes, and it succeeds even with no free byte.

A shorter version can make the sum negative, so I clamp it to 0 before comparing. If the letter field is empty, the version shrinks from 5 to 3 characters and no byte is free, the sum is -1 and passes the check. The letter write still needs 1 byte before the version shrinks, so `EcrireChamp` refuses it and the call returns 0 with nothing written, because the letter goes first. Once the letter is in, the check guarantees room for the version. I keep the status tests on both writes all the same, since the writers also use `kPlaceInsuffisante` for a malformed zone.

Two present behaviours have to survive. When `LireVersionsVOD` does not answer 1, only the letter is written and the old version field stays, so the helper takes a null version for that case. When the version field is absent from the group, its growth counts as 0 and the `kAbsent` status is still not treated as a failure. One order does change: the version is now read before the letter is written, so the framework is also asked when the zone turns out to be full. That should be harmless, because the call only fills a local buffer and probably does not touch the invoice zone.

A test should set the capacity so that the letter fits but the version does not, then check for an answer of 0 and a zone identical byte for byte, used length included. It should also cover the exact fit, a same-length rewrite with no free byte, and the letter recorded alone when no version is available. The existing act-level checks should pass unchanged.

@@ -16,6 +16,35 @@
 
 // The act-coding referential version kept in 1440/3.
 constexpr std::size_t kLongueurVersion = 5;
+
+// Whether the zone has room for `ajout` more bytes.
+bool PlaceSuffisante(const ZoneGroupes& z, uint64_t ajout) {
+  return z.utilise <= z.capacite && z.capacite - z.utilise >= ajout;
+}
+
+// The bytes the zone gains when field n of group 1440 takes a value of `longueur` bytes:
+// negative when the field shrinks, 0 when it is absent (it is then left absent). The record's
+// coded lengths stay on one byte, so only the data counts.
+int64_t CroissanceForcage(const ZoneGroupes& z, int32_t n, uint64_t longueur) {
+  const uint8_t* actuel = nullptr;
+  uint64_t ancienne = 0;
+  if (!KOB_Find_field(zf::kForcage, 1, n, z.donnees, z.utilise, &actuel, &ancienne)) return 0;
+  return static_cast<int64_t>(longueur) - static_cast<int64_t>(ancienne);
+}
+
+// Writes the letter into 1440/1 and the version, when not null, into 1440/3. The room for both
+// is checked first: false, with nothing written, when they do not fit together.
+bool EcrireForcage(ZoneGroupes& z, char lettre, const char* version) {
+  int64_t ajout = CroissanceForcage(z, zf::champ::kForcageLettre, 1);
+  if (version != nullptr)
+    ajout += CroissanceForcage(z, zf::champ::kForcageVersion, std::strlen(version));
+  if (!PlaceSuffisante(z, ajout > 0 ? static_cast<uint64_t>(ajout) : 0)) return false;
+  if (zf::EcrireChamp(z, zf::kForcage, 1, zf::champ::kForcageLettre, &lettre, 1) != zf::kEcrit)
+    return false;
+  return version == nullptr ||
+         zf::EcrireTexte(z, zf::kForcage, 1, zf::champ::kForcageVersion, version) !=
+             zf::kPlaceInsuffisante;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   return c;
 }
 
+// The letter and the version are one record: both are written, or neither when room is short.
 int32_t Facture_NoterForcage(char lettre) {
   if (lettre == '\0') return 1;
   const uint8_t* actuel = nullptr;
@@ -48,14 +78,10 @@
     return 1;
   const char e = longueur != 0 ? static_cast<char>(actuel[0]) : '\0';
   const char c = Forcage_CombinerLettres(e, lettre);
-  if (zf::EcrireChamp(ZoneFacture, zf::kForcage, 1, zf::champ::kForcageLettre, &c, 1) != zf::kEcrit)
-    return 0;
+  // Without an answer from the act-coding framework the letter is recorded alone.
   char version[kLongueurVersion + 1] = {};
-  if (LireVersionsVOD(Fen_Trace(), version, sizeof version) == 1 &&
-      zf::EcrireTexte(ZoneFacture, zf::kForcage, 1, zf::champ::kForcageVersion, version) ==
-          zf::kPlaceInsuffisante)
-    return 0;
-  return 1;
+  const bool version_lue = LireVersionsVOD(Fen_Trace(), version, sizeof version) == 1;
+  return EcrireForcage(ZoneFacture, c, version_lue ? version : nullptr) ? 1 : 0;
 }
 
 int32_t Facture_NoterLettreForcage(char lettre) {
@@ -97,7 +123,7 @@
   char numero[16];
   const int n = std::snprintf(numero, sizeof numero, "%d", static_cast<int>(regle));
   const uint64_t taille = 3 + (1 + static_cast<uint64_t>(n)) + (1 + 1);
-  if (z.utilise > z.capacite || z.capacite - z.utilise < taille) return 0;
+  if (!PlaceSuffisante(z, taille)) return 0;
   const int64_t ajout = KOB_Insert_struct_at(place, z.donnees, z.capacite, z.utilise,
                                              zf::kForcageRegle, zf::kChampsForcageRegle);
   if (ajout <= 0) return 0;
